A backward search for a colour or highlight stops at the left edge of the frame when the passage it finds began on the row above. The cursor then lands partway through the passage, and the word spoken there is not its first. Repeating the search backward leaves the whole passage, so its beginning is passed over without being reported. Going backward, such a search should place the cursor on the first cell of the passage, even when that cell is on an earlier row of the frame. The backward search for a changed attribute should keep its present landing place.

When `find_enhancement` goes backward, it meets a run of matching cells at its right end, so it has to move the hit back to where the run starts. It does this with `run_start`, which only decrements the column while `column > scope.left`. The row never changes, and the comment in that helper says so: a run that began at the end of the row above is cut at the start of this one.

That would be a harmless simplification if the rest of the search treated rows separately, but it does not. A search from the cursor first leaves the run the cursor is on, and that walk uses `step_cell`, which continues over row ends. The two halves therefore disagree about what a run is. The hit is placed at the left edge of the lower row, and the next backward search then treats the cells on the row above as the same run and skips them.

Take a frame of columns 10 to 20, with foreground 4 on row 5 in columns 17 to 20 and on row 6 in columns 10 to 13, and other colours elsewhere. The cursor is at row 6, column 18, and the search is backward for foreground 4. The hit is column 13 of row 6. At present `run_start` takes it to column 10 and stops, so the result is row 6, column 10. A second backward search starts inside the run, walks through columns 20 to 17 of row 5 and resumes at column 16. The real beginning, row 5, column 17, is never reported.

With the new walk the same first search goes from column 13 to column 10, steps to column 20 of row 5, continues to column 17 and stops because column 16 does not match. The result is row 5, column 17. A repeated search leaves the run from its first cell, so nothing in it is skipped unheard.

I build the walk on `step_cell`, because the code that leaves the cursor's run already uses it, and sharing it keeps both on the same notion of which cell comes next. `step_cell` changes its arguments even when it returns false, and the row is then outside the frame. The helper therefore steps a copy and only takes over a position once it is inside the frame and belongs to the run. A run that fills the frame up to its first cell ends there, and no cell outside the frame is read.

In the colour modes the run is followed by `matches`, as now. In highlight mode it is followed by the exact byte of the found cell, also as now, since 0x01 and 0x09 both count as underlined. If the found cell is 0x70 at the left edge and the last cell of the row above is 0x78, the bytes differ, and the hit stays at the left edge exactly as it does today. Only cells with the same byte carry a highlight hit to the row above.

Highlight mode also has a second step, which moves left over cells whose byte equals `target`. The target is a highlight code rather than a real attribute, and `kHighlightUnderlined` is 0x07, which is also the usual byte of plain text. If that step ran after the hit had moved up a row, an underlined passage starting in the middle of that row could be carried on over the plain text before it. I therefore run it only when the hit is still on its original row. This loses nothing, because a run that crosses to the row above has reached the left edge, and there the second step has nowhere to go today. Hits whose run stays on one row keep their present result.

The alternative is to make `run_start` itself cross rows, which would also change `find_different`. I decide against that. Going backward from a highlighted word, the differing run is often the ordinary text around it, and following that over row ends could take the cursor many rows up, perhaps to the top of the frame. Staying on the row is more useful there, so `find_different` keeps `run_start`, and a comment states the reason.

Forward searches are unaffected, because the whole adjustment sits under `scope.step < 0`. The signatures stay as they are, so the search menus call the function as before. The only thing a caller notices is the row and column of a backward colour or highlight hit, and with them the word that is spoken. A single-row run away from the left edge gives the same position as before, so the existing backward tests probably hold, though that still has to be checked against their screens.

A test should pin the wrapped passage from the example at row 5, column 17, and a run that starts exactly at the left edge with a non-matching cell above it, which must stay there. It should also cover an underlined passage that wraps with plain 0x07 text before it, a run that reaches the frame's first cell, and a backward `find_different` that still stops at the left edge of its row.

@@ -2,9 +2,10 @@
  * Searches a frame of the screen by attribute, either for a given colour or highlight or for the
  * first cell that differs from the starting one. Both searches begin with search_begin, which
  * closes the menu and fills a SearchScope with the frame's edges, the start cell and the step.
- * They then walk the cells and, going backward, move a hit to the left end of its run. A hit is
- * stored as the cursor position before speak_search_result reads the word there, so that order
- * matters.
+ * They then walk the cells and, going backward, move a hit to the start of its run. For a colour or
+ * highlight the run is followed over row ends; for a changed cell it is followed on one row alone.
+ * A hit is stored as the cursor position before speak_search_result reads the word there, so that
+ * order matters.
  */
 #include "controller/review/enhancement_search.h"
 
@@ -60,8 +61,24 @@
 int run_start(const SearchScope& scope, int column, InRun in_run) {
     while (column > scope.left && in_run(column - 1)) --column;
     // The loop stops at the frame's left edge and stays on one row, so a run that began at the end
-    // of the row above is cut at the start of this one.
+    // of the row above is cut at the start of this one. run_start_across_rows follows such a run
+    // to its beginning.
     return column;
+}
+
+// Going backward, a found cell goes to the first cell of its run, where a run that reaches the
+// left edge carries on from the right edge of the row above. Row and column move together.
+template <typename InRun>
+void run_start_across_rows(const SearchScope& scope, int& row, int& column, InRun in_run) {
+    // step_cell leaves its position outside the frame when it returns false, so the walk steps a
+    // copy, and row and column always name a cell of the run. This is for backward scopes only:
+    // with a forward step it would find the end of the run.
+    int next_row = row;
+    int next_column = column;
+    while (step_cell(scope, next_row, next_column) && in_run(next_row, next_column)) {
+        row = next_row;
+        column = next_column;
+    }
 }
 
 }  // namespace
@@ -219,7 +236,9 @@
         // Without this, a repeated search would find the cell it is already on. With a run in
         // columns 10 to 15 and the cursor at 12, a forward search resumes at 16 and a backward one
         // at 9. The walk continues across row ends, so matching cells that carry on into the next
-        // row belong to the same run.
+        // row, or into the row above going backward, belong to the same run. A backward hit is
+        // followed over row ends for the same reason: if it stopped at the left edge, the next
+        // search would skip the beginning of the run here without having reported it.
         do {
             if (!step_cell(scope, row, column)) {
                 search_failure_beep(resident);
@@ -255,12 +274,15 @@
         // underlined. The run is therefore followed by the exact byte of the found cell, while in
         // the other modes it is followed by the match itself.
         const uint8_t matched = attribute_at(resident, scope, found_row, found_column);
-        found_column = run_start(scope, found_column, [&](int column) {
-            if (mode != kMatchHighlight) return matches(found_row, column);
-            const uint8_t attribute = attribute_at(resident, scope, found_row, column);
-            return attribute == matched;
+        const int hit_row = found_row;
+        run_start_across_rows(scope, found_row, found_column, [&](int at_row, int at_column) {
+            if (mode != kMatchHighlight) return matches(at_row, at_column);
+            return attribute_at(resident, scope, at_row, at_column) == matched;
         });
-        if (mode == kMatchHighlight) {
+        // The target of a highlight is a code, and the one for underlined, 0x07, is also the byte
+        // of plain text. A run followed to a row above already has its start, so it is not carried
+        // on from there over cells that merely equal the code.
+        if (mode == kMatchHighlight && found_row == hit_row) {
             found_column = run_start(scope, found_column, [&](int column) {
                 return attribute_at(resident, scope, found_row, column) == target;
             });
@@ -297,7 +319,9 @@
         const uint8_t found = attribute_at(resident, scope, row, column);
         // Going backward, the hit is the right end of the new run. If columns 5 to 9 differ from
         // the start at 12, the walk stops at 9 and this moves the result to 5, where a forward
-        // search from the left would also land.
+        // search from the left would also land. The move stays on the row, unlike the one in
+        // find_enhancement: the new run is often the plain text around a highlight, and following
+        // that over row ends could take the cursor far up the frame.
         column = run_start(scope, column, [&](int at) {
             return attribute_at(resident, scope, row, at) == found;
         });
